When saving a project fails, the message says only "Can't write project file". It does not say which file was meant or what went wrong. A user cannot tell a removed folder from a full disk, a write-protected card or a read-only file, and so does not know what to put right before trying again.

The message should keep its present first line, then name the file if there is one, and then give the reason, or an error code where no reason can be found. Backups must stay silent when they fail, and what a save returns must not change.

Today `cantWriteBox` takes only the owner widget and shows one fixed text, "Can't write project file". `SaveProjectFile` uses it for four different failures: an empty name from the dialog, a tab without stored text, a failed `timeline::writeFileReplacing`, and a failed `writer.Save`. The user sees the same sentence in all four cases, although what they should do next differs in each.

The information is available at the point of failure and then thrown away. Both write calls sit directly inside `FAILED(...)`, so their result codes are lost as soon as the branch is taken. `target` is at hand in all four places but never reaches the box. The box for a project that cannot be opened, just above, already puts the path in native form under its sentence, so the write box is the odd one out.

I therefore give `cantWriteBox` two more arguments, the path and a reason, and let either be empty. The sentence stays first, under its present key `spl_err_write_project_file`, so the existing translation still applies. The path follows after a blank line, through `QDir::toNativeSeparators`, and the reason follows after another blank line. An empty part is left out together with its separator.

The reason for a failed write comes from a separate helper, `writeFailureReason`, which takes the path and the `HRESULT`. I considered `ShowDirectShowError`, which the editing header declares for failed operations. It takes a prefix and a code and prints the text of the code. That would drop the case where the code is a general failure while the disk itself shows the cause, and a general `E_FAIL` tells a user very little. It would also give this one box a layout different from the other project boxes.

The helper looks at the disk only after a write has failed. Checking beforehand would be the wrong way round: a folder can disappear between the check and the write, and a check that is too strict would refuse a save that would have succeeded. Asked afterwards, the worst a check can do is give a less helpful explanation for a failure that has really happened. Successful saves also pay nothing for it.

The order of the checks matters. The folder comes first, because `QStorageInfo` has no useful answer for a folder that does not exist. Then come the questions about the disk as a whole: whether it is mounted read-only, and whether it is full. The questions about the target itself follow: whether a folder already has that name, and whether an existing file is read-only. The broader cause is named before the narrower one, so a file on a write-protected card is reported as a protected disk and not as a read-only file.

For a full disk I accept two signs. One is the code `editing::EditingRun::kDiskFull`, which the included editing header already defines as 0x80070070. The other is `bytesAvailable()` returning exactly 0. I do not know that both writers pass the system's code through, so relying on the code alone could miss the case. `bytesAvailable()` gives -1 when the storage is not valid, and comparing with 0 keeps that from being read as a full disk.

A folder that reports itself as not writable needs careful wording. On Windows a folder can carry the read-only attribute and still accept new files, so `isWritable()` is a hint there and not a proof. It is therefore the last of the checks, and its text says that the folder may be write-protected. If none of the checks finds a cause, the helper returns the result code in eight hexadecimal digits, which can at least be looked up or passed on to someone.

Take a save to `D:/Trips/Trip.cwp` after the folder `D:/Trips` has been removed. If `writer.Save` fails, the present box reads "Can't write project file" and stops there. With the change, the same sentence is followed by `D:\Trips\Trip.cwp` on Windows and then by "The folder does not exist." If instead the folder is there, the disk has room, nothing is protected and the writer returns 0x80004005, the last line reads "Error code: 0x80004005".

The other two failures are not write errors, so they do not go through the helper. When the dialog returns an empty name there is no file to show, and the box gives the sentence and "No file name was chosen." When the tab has no stored text, the comment there says that its project never loaded. The box then names the target and says that there is nothing to save. Looking at the disk in that case would be misleading, because no write was attempted.

Backups need attention because they come through the same function with a memory buffer. The two `if (!memory)` guards stay, and the `writeFileReplacing` branch is reached only without a buffer. The helper is called only inside those paths, so a failed backup shows no box and does not touch the disk for a reason. Its target is an empty path as well, for which the folder question would make no sense.

The result for callers does not move. `saved` becomes true in the same places as before, the empty choice still returns an empty `QString`, and the other failures still return `target`. For `writeFileReplacing` I turn the `else if` into an `else` with an inner test, because the code has to be held in a variable. After that test succeeds, `saved` is set to true exactly as it is now.

The new texts go through `GetLocalizedString` with English defaults, like the existing ones. The language files probably do not hold the new keys yet, in which case the English default should appear until they are translated; that still has to be checked. Two Qt headers are needed, `QFileInfo` and `QStorageInfo`. Both belong to Qt's core module, which `QFile` and `QDir` already come from, so the build gains no new library.

A test should save into a folder that does not exist and expect one box holding the old sentence, the native path and the folder reason, with `saved` false and the target returned. A second should point the target at an existing folder's name and expect the matching reason. A third should repeat a failing save with a memory buffer and expect no box. An empty name from the dialog is worth a case too, to pin that no path appears and no blank gap is left for one. Any existing test that compares the whole box text for equality needs a look, since the text is now longer after its first line.

@@ -48,6 +48,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QWidget>
 
 #include <algorithm>
@@ -80,9 +82,49 @@
                           QStringLiteral("\n\n") + QDir::toNativeSeparators(path));
 }
 
-void cantWriteBox(QWidget *owner)
-{
-    projectBox(owner, "spl_err_write_project_file", "Can't write project file");
+// Names the file that was to be written and says why it was not; an empty part is left out.
+void cantWriteBox(QWidget *owner, const QString &path, const QString &reason)
+{
+    QString text = GetLocalizedString("spl_err_write_project_file", "Can't write project file");
+    if (!path.isEmpty())
+        text += QStringLiteral("\n\n") + QDir::toNativeSeparators(path);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    projectBox(owner, text);
+}
+
+// Why a project could not be written to `path`, in words for the user. Asked only after a write
+// has failed with `hr`: the disk is looked at for what the code does not say, and never to decide
+// beforehand whether a save may be tried.
+QString writeFailureReason(const QString &path, HRESULT hr)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    // Comes first, because the disk of a folder that is not there cannot be asked about.
+    if (!folder.isDir())
+        return GetLocalizedString("spl_err_write_no_folder", "The folder does not exist.");
+
+    // The disk as a whole goes before the single file: on a write-protected card every file is
+    // read-only, and the card is what the user has to change.
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isReadOnly())
+        return GetLocalizedString("spl_err_write_disk_protected", "The disk is write-protected.");
+    // The code may be a general failure even when the disk is full, so the free space counts too.
+    // An unknown amount is -1 and does not pass for a full disk.
+    if (hr == editing::EditingRun::kDiskFull || disk.bytesAvailable() == 0)
+        return GetLocalizedString("spl_err_write_disk_full", "The disk is full.");
+
+    if (target.isDir())
+        return GetLocalizedString("spl_err_write_is_folder", "A folder with this name already exists.");
+    if (target.exists() && !target.isWritable())
+        return GetLocalizedString("spl_err_write_read_only", "The file is read-only.");
+    // Only a hint: a folder marked read-only can still take new files on some systems.
+    if (!folder.isWritable())
+        return GetLocalizedString("spl_err_write_folder_protected", "The folder may be write-protected.");
+
+    // No cause found: the code can at least be looked up.
+    return GetLocalizedString("spl_err_write_code", "Error code:") +
+           QStringLiteral(" 0x%1").arg(static_cast<std::uint32_t>(hr), 8, 16, QChar(u'0'));
 }
 
 QString projectFilter()
@@ -512,7 +554,9 @@
             return path;
         target = dialog.GetPathName();
         if (target.isEmpty()) {
-            cantWriteBox(m_host.GetWidget());
+            // There is no file to name here, only the reason.
+            cantWriteBox(m_host.GetWidget(), QString(),
+                         GetLocalizedString("spl_err_write_no_name", "No file name was chosen."));
             return QString();
         }
     }
@@ -526,7 +570,9 @@
             // With a memory buffer the caller is a backup the user did not ask for, so failures
             // stay without a box and show only in the flag.
             if (!memory)
-                cantWriteBox(m_host.GetWidget());
+                cantWriteBox(m_host.GetWidget(), target,
+                             GetLocalizedString("spl_err_write_not_loaded",
+                                                "The project did not load, so there is nothing to save."));
             return target;
         }
         // The stored text goes out as UTF-16LE, a form readDocumentText() reads back, to the
@@ -534,10 +580,12 @@
         const QByteArray bytes = platform::toUtf16Le(text, true);
         if (memory) {
             saved = memory->Append(bytes.constData(), static_cast<std::uint32_t>(bytes.size()));
-        } else if (FAILED(timeline::writeFileReplacing(target, bytes))) {
-            cantWriteBox(m_host.GetWidget());
-            return target;
         } else {
+            const HRESULT hr = timeline::writeFileReplacing(target, bytes);
+            if (FAILED(hr)) {
+                cantWriteBox(m_host.GetWidget(), target, writeFailureReason(target, hr));
+                return target;
+            }
             saved = true;
         }
         return target;
@@ -549,9 +597,11 @@
     CTimelinesXml writer;
     // A given buffer is passed on beside the target path; WriteProjectBackup() passes an empty
     // path with it.
-    if (FAILED(writer.Save(target, root, memory, true))) {
+    const HRESULT hr = writer.Save(target, root, memory, true);
+    if (FAILED(hr)) {
+        // A failed backup stays silent, so no reason is looked for either.
         if (!memory)
-            cantWriteBox(m_host.GetWidget());
+            cantWriteBox(m_host.GetWidget(), target, writeFailureReason(target, hr));
         return target;
     }
     saved = true;
